The memory check in the huge-line test can pass without measuring anything: if the program's peak can't be read, the missing figure counts as a tiny one. A missing memory figure should fail the test and say which is missing, so that a program that died isn't taken for a frugal one.

When no line of the status text has the requested key, status_bytes returns -1, and the huge-line test uses that result directly in a subtraction. On Linux, a child that has died but hasn't been reaped still has a status file, only without the Vm lines, so -1 is what the test would get after a crash. The bound is an upper one, which means a missing VmHWM always satisfies it.

Take a resident_before of 20971520 bytes. If VmHWM is missing, the present expression is -1 - 20971520 = -20971521, which is below 16777216, so the memory check passes although no peak was read. If VmRSS is missing instead and the peak is 20971520, the difference is 20971521 and the check fails as if the program had grown by that much. With the new lines, the first case stops at an assertion that names VmHWM, and the second stops at one that names VmRSS before the 64 MiB are written. The terminate check at the end would probably catch a crashed program too, but it says nothing about the memory figure.

I could keep -1 and assert that each value is not negative, but then the next caller of status_bytes could fall into the same trap. Returning std::optional makes the absence explicit in the type, and a bare subtraction with an int on the right no longer compiles. Both assertions have to be fatal, because the test dereferences the values afterwards. They also print program.log(), since the likeliest cause is that the program ended and its log is the first place to look.

For a running program the figures and the 16 MiB limit stay as they are. If the limit is exceeded, the failure now also gives the peak and the starting value, because the difference alone doesn't show which of them is unusual. No separate test is needed: the existing case exercises both reads, and both keys should be present while the program is alive.

@@ -108,16 +108,16 @@
     out << text;
 }
 
-// A number of kB from /proc/<pid>/status, in bytes.
-std::int64_t status_bytes(pid_t pid, const std::string& key) {
+// A number of kB from /proc/<pid>/status, in bytes; none when no line has the key, as for a process
+// that has ended.
+std::optional<std::int64_t> status_bytes(pid_t pid, const std::string& key) {
     std::istringstream lines(read_text(fmt::format("/proc/{}/status", pid)));
     for (std::string line; std::getline(lines, line);) {
         // stoll skips the blanks after the colon and stops at the unit, so "VmRSS:   2048 kB"
         // gives 2048 * 1024 = 2097152.
         if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1)) * 1024;
     }
-    // No line had the key.
-    return -1;
+    return std::nullopt;
 }
 
 // Adds to an expected event the three fields that the screenshot events share.
@@ -328,6 +328,7 @@
     // Taken after the reset, so that the peak read at the end covers only the growth since this
     // point.
     const auto resident_before = status_bytes(program.pid(), "VmRSS");
+    ASSERT_TRUE(resident_before.has_value()) << "no VmRSS in the program's /proc status\n" << program.log();
     // 64 MiB without a newline, which leaves the line unfinished until the append below.
     append(log, std::string(64u << 20, 'x'));
     // A plain open of a FIFO for reading waits for a writer, and none ever comes. A thread caught
@@ -341,9 +342,13 @@
     const std::string after = "loots/Kestrel/npc/vorkath.log@" + std::to_string((64u << 20) + 1);
     ASSERT_TRUE(wait_until([&] { return has_event(h.data, "lootlogger", after); }, 20s)) << program.log();
     EXPECT_EQ(events_from(h.data, "lootlogger").size(), 1u);
+    const auto peak = status_bytes(program.pid(), "VmHWM");
+    // A program that has ended has no peak, which mustn't pass for a small one.
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in the program's /proc status\n" << program.log();
     // The limit of 16 MiB is a quarter of the huge line, so holding that line whole would break
     // it.
-    EXPECT_LT(status_bytes(program.pid(), "VmHWM") - resident_before, 16 << 20);
+    EXPECT_LT(*peak - *resident_before, 16 << 20)
+        << "peak " << *peak << " bytes, resident before " << *resident_before << " bytes";
     EXPECT_EQ(program.terminate(), 0);
 }
 
